The re-sync part of the far-dates test cannot tell a file that was left alone from one that was needlessly copied again. It looks only at the modification time of the unchanged files, and a second copy keeps that time too. The one file that is changed also changes its size, so nothing shows that a moved far date is noticed by itself. The test should fail when a sync resends an unchanged far-dated file, and when it misses a file whose date alone has moved, for each of the dates it covers. The existing checks stay.

The re-sync half of this test claims two things in its comment: a changed source under a far date goes again, and the others stay equal. Only the first is really checked. For the files other than y2100, the last loop compares st_mtime on the destination with d.sec and looks at nothing else. A copy made by this engine carries the source's time, which is exactly what the test expects after the cp run. So a file that the sync copies a second time ends with the same st_mtime as a file that it never touched.

The weakness matters because of what the test is for. If a far time were cut or misread on one side of the comparison, the two sides would look different, and every sync would send such a file again. The run would still end with 0, the data would be right and the time would be right. The present lines accept that outcome, although it is one of the likelier ways for a far date to go wrong.

The y2100 case has a gap of its own. Its new content is "changed data of y2100", which is 21 bytes, while the first content, "data of y2100", is 13 bytes. Its date also moves by 86400 seconds. The default sync rule compares size and date, so the size alone is enough to have the file sent. A comparison that ignored far dates completely would still pass this case.

For the first gap I give the destination copies bytes that differ from their source but have the same length and the same date. Take any entry d other than y2100. Its source holds "data of " plus the name, and before the sync I write "kept of " plus the name over the destination and set the time back to d.sec. If the sync leaves the file alone, "kept of " is still there. If it sends the file again, "data of " comes back. Under the present lines both outcomes pass, because st_mtime is d.sec either way; with the content check only the first one passes.

For the second gap I want each date to be tried with nothing but the date to go by. One round per entry does that. In each round the file whose turn it is gets "news of " plus its name on the source, dated d.sec + 86400, and the other sources hold "data of " at d.sec. All the destinations hold "kept of " at d.sec. For y2100 the sync then sees 13 bytes on both sides and dates one day apart. It must leave "news of y2100" with the later time there, and "kept of " in the other files. A sync that missed the date would leave "kept of y2100", and the check would fail. Every round writes both sides afresh, so no round depends on what the one before it left behind.

I consider two other ways to notice a needless copy. Comparing inode numbers before and after the sync would catch a file that is replaced, but not one that is rewritten in place, and the test should not depend on how the engine writes. Comparing the change time would also fail for a harmless touch of the attributes, which is not what this test is about. Content under an equal size and date asks only about the rule that decides whether a file goes, so it is the most direct witness. It does rest on the mode word "sync" not reading the data of files that match in size and date. That is probably so, since comparing size and date is the engine's default rule for sync.

The existing y2100 case stays as it is, because a change of both size and date is still a case worth having. The new rounds come after it in the same test. That way libcdir_init is still called once here, and I do not have to find out whether a second call in the same process is harmless.

The words "data", "kept" and "news" must have the same length, or the size would give the change away again. I therefore build the content in one small helper, whose comment states that condition. A second helper writes a file and dates it, because this pair of steps is now needed on both sides. SetMtime is its last call, so errno still belongs to utimensat when the first loop prints strerror(errno).

What the test should pin down is then simple to state. After each sync, the file whose date moved has the new bytes and the new time, and the other files have the marked bytes and their old time. SCOPED_TRACE names the moved file, so a failure shows both the round and the file it concerns. Nothing in the engine has to change for this.

@@ -2,6 +2,8 @@
 // and after 2038-01-19, outside the 32-bit time range) copy and re-sync like
 // any other, on every target: a 32-bit build without 64-bit time_t cannot
 // stat the later ones and used to leave them out with a run that ended 0.
+// A re-sync sends the files that changed and no others: the copies that must
+// stay get bytes of their own, since a needless copy keeps the time too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,16 @@
   return utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What a file holds: `word` and the file's name. Words of one length give
+// data of one size, so that a re-sync has only the dates to go by.
+std::string Data(const char *word, const FarDate &d) { return std::string(word) + " of " + d.name; }
+
+// Writes the file, then dates it; false (errno set) when the date is refused.
+bool WriteDated(const std::string &path, const std::string &data, int64_t sec) {
+  WriteFile(path, data);
+  return SetMtime(path, sec);
+}
+
 // Runs the engine in this process: mode word, source, destination. The run's
 // exit class (0 clean).
 int RunEngine(const char *mode, const std::string &in, const std::string &out) {
@@ -55,8 +67,7 @@
   const std::string src = dir / "src", dst = dir / "dst";
   MakeDir(src);
   for (const FarDate &d : kDates) {
-    WriteFile(src + "/" + d.name, std::string("data of ") + d.name);
-    ASSERT_TRUE(SetMtime(src + "/" + d.name, d.sec)) << d.name << ": " << strerror(errno);
+    ASSERT_TRUE(WriteDated(src + "/" + d.name, Data("data", d), d.sec)) << d.name << ": " << strerror(errno);
   }
   ASSERT_EQ(libcdir_init(), 0);
   ASSERT_EQ(RunEngine("cp", src, dst), 0);
@@ -65,6 +76,12 @@
     EXPECT_EQ(static_cast<int64_t>(Lstat(dst + "/" + d.name).st_mtime), d.sec) << d.name;
   }
   // A changed source under a far date goes again; the others stay equal.
+  // Their copies get other bytes under the same size and date: a file sent
+  // again would have its source's bytes back.
+  for (const FarDate &d : kDates) {
+    if (&d == &kDates[2]) continue;
+    ASSERT_TRUE(WriteDated(dst + "/" + d.name, Data("kept", d), d.sec)) << d.name;
+  }
   WriteFile(src + "/y2100", "changed data of y2100");
   ASSERT_TRUE(SetMtime(src + "/y2100", kDates[2].sec + 86400));
   ASSERT_EQ(RunEngine("sync", src, dst), 0);
@@ -72,7 +89,26 @@
   EXPECT_EQ(static_cast<int64_t>(Lstat(dst + "/y2100").st_mtime), kDates[2].sec + 86400);
   for (const FarDate &d : kDates) {
     if (std::string(d.name) == "y2100") continue;
+    EXPECT_EQ(ReadFile(dst + "/" + d.name), Data("kept", d)) << d.name;
     EXPECT_EQ(static_cast<int64_t>(Lstat(dst + "/" + d.name).st_mtime), d.sec) << d.name;
+  }
+  // The date alone is enough: each file in turn gets other data of the same
+  // size and a date one day later, and is the one file that goes.
+  for (const FarDate &moved : kDates) {
+    SCOPED_TRACE(std::string("moved: ") + moved.name);
+    for (const FarDate &d : kDates) {
+      const bool goes = &d == &moved;
+      const int64_t sec = d.sec + (goes ? 86400 : 0);
+      ASSERT_TRUE(WriteDated(src + "/" + d.name, Data(goes ? "news" : "data", d), sec)) << d.name;
+      ASSERT_TRUE(WriteDated(dst + "/" + d.name, Data("kept", d), d.sec)) << d.name;
+    }
+    ASSERT_EQ(RunEngine("sync", src, dst), 0);
+    for (const FarDate &d : kDates) {
+      const bool goes = &d == &moved;
+      const int64_t sec = d.sec + (goes ? 86400 : 0);
+      EXPECT_EQ(ReadFile(dst + "/" + d.name), Data(goes ? "news" : "kept", d)) << d.name;
+      EXPECT_EQ(static_cast<int64_t>(Lstat(dst + "/" + d.name).st_mtime), sec) << d.name;
+    }
   }
 }
 
